During a download the percentage and the slider mislead the user. They show the overall figure that the downloader reports. That figure counts the running label twice, so a download of one label reads 100% when it is half done, and with several labels the display can jump backwards when the next label starts. The display should follow the bytes actually downloaded, not fall back between labels, and reach 100% when the download has completed. Starting a download should also set the slider back to zero along with the text. When there is nothing to fetch, the text should stay at 0%.

The progress the user sees comes from one value. The callback that `OnAnswer` gives to `DownloadAssets` receives the label index, the number of labels, the completion of the running label and an overall figure, and it hands all four to `UpdateContent`. `UpdateContent` ignores the first three, clamps the overall figure to the range 0 to 1, and writes it to the text and the slider. The display is therefore only as good as that overall figure.

The overall figure is not a true share of the download. `AssetDownloader::Progress` takes the bytes of the finished labels, adds twice the completion of the running label times its size, and divides by the total. Its own comment says that it passes 1 from a completion of 0.5 on and that displays clamp it. The clamp keeps the text from showing more than 100%, but it cannot recover the information that the doubling has destroyed.

One label of 1000 bytes shows the effect. At a completion of 0.5 the reported figure is 2 × 0.5 × 1000 / 1000, which is 1.0, so the text says 100% and the slider is full. For the whole second half of the download nothing moves, and a user can reasonably conclude that the app hangs.

Two labels of 600 and 400 bytes show the second effect. When the first label reaches a completion of 1, the figure is 1200 / 1000, which clamps to 100%. When the second label starts at 0, the figure is 600 / 1000, and the display falls back to 60%. At half of the second label it is at 100% again, although 200 bytes are still to come.

I could correct `Progress` in the downloader, but its doubling is documented there as intended behaviour, and the title flow uses the same downloader. This controller already holds what it needs for a correct figure: `OnAnswer` has the `DownloadAsset` with the size of each label, and the callback delivers the label index and that label's completion. Computing the share here keeps the fix with the display that needs it.

The calculation goes into a small local class, `DownloadedShare`. It is built from the assets and keeps the running sums of the label sizes, with the total as the last entry. `At` takes the bytes before the running label, adds that label's completion times its size, and divides by the total. With the 600 and 400 byte labels, the end of the first label gives 0.6 and so does the start of the second, so there is no step back between them. Half of the second label gives 800 / 1000, so the text says 80%. The single label of 1000 bytes gives 50% at a completion of 0.5.

The progress callback owns its `DownloadedShare` by value. That matters because `assets` in `OnAnswer` is a reference into the dialog's own callback, which may be gone once the dialog closes, while the download goes on. The share is immutable after construction, so it does not matter how often the downloader copies or moves the callback.

This relies on the label index being zero-based and in the order of `assetDatas`. The downloader describes its first argument as the label index and the asset list as ordered by label, so that is probably right, but it deserves a check with two labels of different sizes. An index at or past the number of labels counts as fully downloaded, and a negative index is treated as the first label, so neither reads outside the sums.

Rounding is a further source of an early 100%. The text is formatted as a whole percentage, so a fraction of 0.996 already reads as 100%. I cap the value at 0.99 while the download runs and show 1 from the completion callback. A failure just before the end then leaves 99% on the display and not a claim that everything has arrived. The cost is that the slider takes its last hundredth in one step, which is hardly noticeable.

The final 100% belongs in the completion callback inside `OnAnswer`, before the call to `OnDownloadComplete`, and not in `OnDownloadComplete` itself. That function also runs when the size check finds nothing to fetch, and in that case the text stays at 0% today. I keep that result and note the reason in a comment there, because moving the call would look like an obvious simplification to the next reader.

`UpdateContent` keeps its signature and its meaning. The scene test calls it directly with chosen overall values, so it has to go on showing the value it receives, clamped: 0.456 as 46% and 1.2 as 100%. The new calculation and the cap at 0.99 therefore sit in the callback, in front of `UpdateContent`, and a direct call gives what it gives today.

Three places now write the display: the start, the running progress and the end. I put the clamping, the text format and the slider into one local function, `ShowProgress`, so that the two widgets cannot disagree. `StartDownload` currently sets only the text to 0% and leaves the slider at whatever value it has. Through the shared function it sets both. The text is still 0%, because the same format applied to 0 gives exactly that, and a missing text or slider is still skipped.

For the arithmetic I use 64-bit byte counts and do the division in double precision, converting to float only for the result. The sums then stay exact for large downloads. A total below 1 gives 0 and avoids a division by zero. `OnSizeChecked` probably never asks the question in that case, but the class should not depend on its caller for a valid number.

A test should run a download with two labels of unequal size through a controllable catalog. It should check that the display equals the byte share at half of each label, that it does not drop when the second label starts, that it reads 99% when the last label reports a completion of 1 but the download has not ended, and that it reads 100% after the completion. A second case should give the slider a non-zero value before `StartDownload` and expect 0, and a third should confirm that an empty size check leaves the text at 0%.

@@ -3,11 +3,16 @@
  * download, and its end to the button that leads on. With nothing to fetch, the question is
  * skipped and the user is led on at once. A failure of the size check or the download goes to the
  * same error dialog. What the size check found travels inside the question's callback, not in a
- * field.
+ * field. The progress shown during the download is worked out here from the label sizes in it, since
+ * the overall progress the downloader reports counts the running label twice; 100% is kept for the
+ * end of the download.
  */
 #include "ui/assets/AssetDownloadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "platform/canvas/CanvasGroup.h"
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.5;
+// The most that is shown while the download still runs: a little more would round to 100%.
+constexpr float kMostWhileRunning = 0.99f;
+
+// How much of a download has arrived, as a fraction of its bytes. Each byte counts once, so the
+// fraction at the end of one label is the fraction at the start of the next.
+class DownloadedShare {
+ public:
+  explicit DownloadedShare(const DownloadAsset& assets) {
+    bytesBefore_.reserve(assets.assetDatas.size() + 1);
+    bytesBefore_.push_back(0);
+    for (const DownloadAsset::DownloadAssetData& data : assets.assetDatas)
+      bytesBefore_.push_back(bytesBefore_.back() + data.size.Byte);
+  }
+
+  // The fraction while the label at this index is at completion (0 to 1). An index past the last
+  // label means that everything has arrived.
+  float At(int label, float completion) const {
+    const std::int64_t total = bytesBefore_.back();
+    if (total < 1) return 0.0f;
+    const std::size_t index = static_cast<std::size_t>(std::max(label, 0));
+    if (index + 1 >= bytesBefore_.size()) return 1.0f;
+    const std::int64_t before = bytesBefore_[index];
+    const std::int64_t size = bytesBefore_[index + 1] - before;
+    const double part = static_cast<double>(std::clamp(completion, 0.0f, 1.0f));
+    const double arrived = static_cast<double>(before) + part * static_cast<double>(size);
+    return static_cast<float>(arrived / static_cast<double>(total));
+  }
+
+ private:
+  // For each label the bytes of the labels before it; the last entry is the total.
+  std::vector<std::int64_t> bytesBefore_;
+};
+
+// The slider takes the fraction, the text a whole percentage: 0.456 shows as 46%, and 1.2 as
+// 100%.
+void ShowProgress(const AssetDownloadManager& manager, float fraction) {
+  const float shown = std::clamp(fraction, 0.0f, 1.0f);
+  if (manager.downloadPercentageText)
+    manager.downloadPercentageText->SetText(FormatComposite("{0:F0}%", shown * 100));
+  if (manager.downloadPercentageSlider) manager.downloadPercentageSlider->SetValue(shown);
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
 }
 
 void AssetDownloadManager::StartDownload() {
-  if (downloadPercentageText) downloadPercentageText->SetText("0%");
+  ShowProgress(*this, 0.0f);
   Downloader().DownloadSizeCheck([this](DownloadAsset assets) { OnSizeChecked(std::move(assets)); },
                                  [this] { OnDownloadError(); });
 }
@@ -66,8 +112,15 @@
   if (progressWindowObject) progressWindowObject->SetActive(true);
   Downloader().DownloadAssets(
       assets,
-      [this](int completed, int total, float asset, float overall) { UpdateContent(completed, total, asset, overall); },
-      [this] { OnDownloadComplete(); }, [this] { OnDownloadError(); });
+      // The share is the callback's own: the download outlives the dialog that holds assets.
+      [this, share = DownloadedShare(assets)](int completed, int total, float asset, float /*overall*/) {
+        UpdateContent(completed, total, asset, std::min(share.At(completed, asset), kMostWhileRunning));
+      },
+      [this] {
+        ShowProgress(*this, 1.0f);
+        OnDownloadComplete();
+      },
+      [this] { OnDownloadError(); });
   // Closed last: assets is a reference into the dialog's own callback, which may not outlive the
   // dialog.
   if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->Close();
@@ -75,14 +128,12 @@
 
 void AssetDownloadManager::UpdateContent(int /*completed*/, int /*total*/, float /*assetPercentage*/,
                                          float totalPercentage) {
-  // The slider takes the fraction, the text a whole percentage: 0.456 shows as 46%, and 1.2 as
-  // 100%.
-  const float shown = std::clamp(totalPercentage, 0.0f, 1.0f);
-  if (downloadPercentageText) downloadPercentageText->SetText(FormatComposite("{0:F0}%", shown * 100));
-  if (downloadPercentageSlider) downloadPercentageSlider->SetValue(shown);
+  ShowProgress(*this, totalPercentage);
 }
 
 void AssetDownloadManager::OnDownloadComplete() {
+  // This also runs when there was nothing to fetch, so it leaves the progress shown as it is; the
+  // end of a real download has already set it to 100%.
   // Switching off comes first, so an object in both lists ends up active.
   for (const Ref<GameObject>& object : disableOnCompleted)
     if (object) object->SetActive(false);
